The extension entries given to `list_files` are understood in one notation only, such as `xlsx`. Entries in the notation of file dialogs, such as `.xlsx`, `*.xlsx`, `xls*` or `xls?`, match no workbook today, so the caller gets an empty list and no hint why. Accept these forms: a leading dot or `*.` makes no difference, `*` stands for any run of characters including none, and `?` stands for exactly one character. Case still does not matter, and a name without a dot still has no extension to match. Entries in the present notation must give the same results as before.

The decision about a file's extension is made in `has_wanted_extension`. It takes the text after the last dot of the name, lowers it, and looks for an equal string in `lowered_exts`. The entry function fills that vector by lowering each element of `exts` and does nothing else to it. Whatever notation the caller chose, apart from its case, is therefore compared literally.

That makes two natural spellings useless. An extension taken after the last dot can never contain a dot, so an entry `.xlsx` or `*.xlsx` can never equal one. An entry `xls*` could only equal an extension that really contains an asterisk. In both cases the walk succeeds and returns an empty vector, which looks exactly like a folder without workbooks. A caller who wants the whole family of Excel formats has to spell out each member and keep that list complete.

Take the entry list `{"xls*"}` and a folder with `A.XLSX`, `b.xlsm` and `c.csv`. Today the lowered extensions are `xlsx`, `xlsm` and `csv`, none of them equals `xls*`, and the result is empty. With the new matching, `A.XLSX` and `b.xlsm` are listed, while `c.csv` fails at its first character and stays out. With `{".xlsx"}` the present comparison is `xlsx` against `.xlsx`, which fails; after the change the entry is stored as `xlsx`, and `A.XLSX` is found.

The parameter already is a list of strings, so the wider notation needs no new argument and no change to the signature. A separate flag for pattern mode would only force callers to say twice what the text already says. I do considered work on each entry once, in the entry function, because the recursion is meant only to read prepared data. A small struct, `WantedExtensions`, fits that well: its `add` function interprets an entry, and its `contains` function answers for a file name. `list_folder` already calls `skip_files.contains(dir, name)` in the same condition, so the two tests read alike.

I keep plain entries and patterns in two vectors. The matcher could handle a plain entry too, since without wildcards it amounts to equality. However, the conversion job passes `{"xlsx", "xls"}` and the merge engine passes `{"xlsx"}`, and I want those calls to go through the same `std::find` on lowered text as today. Only entries that contain `*` or `?` reach the new matcher, which makes it easy to see that the existing callers get the same files.

Removing the prefix is deliberately narrow. Only a leading `*.` or a single leading dot goes, and the rest of the entry is kept whole. Cutting at the last dot would be shorter, but it would turn `tar.gz` into `gz` and list files that the entry does not ask for. With the narrow rule `tar.gz` keeps its dot and matches nothing, as it does now. The order of the two steps matters as well: the prefix has to go before the search for wildcards, otherwise `*.xlsx` would be filed as a pattern because of its own prefix.

For the matching itself I do not use `std::regex`. Each entry would have to be translated and escaped first, and its `.` works on single `char` values, which is wrong for UTF-8 text. A recursive matcher would be short, but it can take very long on patterns with several asterisks. The loop in `matches_pattern` remembers only the last `*` and the position where it started. On a mismatch it lets that `*` take one more character and tries the rest of the pattern again. An earlier `*` never needs to be reconsidered, because the last one can absorb whatever the earlier one would have taken.

The names are UTF-8, so `?` must consume a character and not a byte. `next_char` steps over the continuation bytes, which are the ones whose top two bits are `10`. Without it, an extension of one accented letter would need two question marks. It checks the length before each read, so a malformed name that ends in the middle of a character cannot lead past the end. Literal characters are still compared byte by byte, which is correct when both sides are UTF-8.

The empty extension deserves a closer look. For `report.` the text after the dot is empty, so the main loop does not run, and the trailing asterisks of the pattern are skipped. The pattern `*` therefore accepts `report.`, while `?` rejects it. In the same way `xls*` accepts `xls`, whereas `xls?` has a question mark left over and rejects it. That difference is useful to a caller who wants the newer formats without the old one.

A name without any dot is still refused before any entry is examined. As a result `*` means every file with an extension, and `*.*` means the same because its prefix is removed first. Some file dialogs treat `*.*` as every file, but here the entries describe extensions, and a file named `README` has none. I state this in a comment, since it is the point a reader is most likely to expect otherwise.

One theoretical difference remains. On a POSIX system a file can really be called `a.x*`, and an entry `x*` finds that file today. It still does, because the asterisk also matches an asterisk, but the entry now finds the other extensions that begin with `x` too. That is the requested meaning. The public comment on `list_files` says that entries are given without the dot; this remains valid for plain entries, and its wording can be widened separately.

Tests should pin down that `.xlsx`, `*.xlsx` and `*.XLSX` give the same list as `xlsx`. They should also check that `xls*` includes `xls` while `xls?` does not, and that `*` leaves out a name without a dot. A pattern such as `x*m` against the extension `xlmm` is worth a case of its own, because the first `m` is a false match and the matcher has to go back. An extension with one non-ASCII letter against `?` covers the character step, and a mixed list such as `{"csv", "xls*"}` shows that both kinds of entry work together.

@@ -2,7 +2,7 @@
  * Walks a folder tree depth first and gathers the path texts of matching files in one vector that
  * the whole recursion appends to. Each folder travels in two forms: a filesystem path for reading
  * and comparing, and a text prefix, grown from the caller's own text, for building the results.
- * The entry function prepares the lowered extensions and the skip data once, and the recursion
+ * The entry function prepares the wanted extensions and the skip data once, and the recursion
  * only reads them. An unreadable folder throws out of the whole walk, so the caller never receives
  * a partial list.
  */
@@ -25,14 +25,70 @@
   return out;
 }
 
-// Expects the extensions already lowered: "A.XLSX" yields "xlsx", and "report." yields an empty
-// extension.
-bool has_wanted_extension(const std::string& name, const std::vector<std::string>& lowered_exts) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = lower_ascii(std::string_view(name).substr(dot + 1));
-  return std::find(lowered_exts.begin(), lowered_exts.end(), ext) != lowered_exts.end();
+// The index just after the character of the UTF-8 text s that begins at index i.
+std::size_t next_char(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
 }
+
+// Whether the whole text fits the pattern: '*' stands for any run of characters, also none, and
+// '?' for exactly one. Expects both already lowered.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t resume = 0;                     // where the text after that '*' is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_char(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest of the pattern is tried again.
+      resume = next_char(text, resume);
+      t = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The extensions to list, in lower case. An entry is given as "xlsx", ".xlsx" or "*.xlsx", which
+// mean the same, and may hold the wildcards '*' and '?' ("xls*").
+struct WantedExtensions {
+  std::vector<std::string> plain;     // compared for equality
+  std::vector<std::string> patterns;  // those with a wildcard
+
+  void add(std::string_view entry) {
+    // The prefix goes first, so that the '*' of "*.xlsx" does not count as a wildcard.
+    if (entry.starts_with("*."))
+      entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+      entry.remove_prefix(1);
+    const bool has_wildcard = entry.find_first_of("*?") != std::string_view::npos;
+    (has_wildcard ? patterns : plain).push_back(lower_ascii(entry));
+  }
+
+  // "A.XLSX" has the extension "xlsx", and "report." has an empty one. A name without a dot has
+  // none, so even "*" does not match it.
+  bool contains(const std::string& name) const {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string ext = lower_ascii(std::string_view(name).substr(dot + 1));
+    if (std::find(plain.begin(), plain.end(), ext) != plain.end()) return true;
+    for (const std::string& pattern : patterns)
+      if (matches_pattern(pattern, ext)) return true;
+    return false;
+  }
+};
 
 bool is_skipped(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& skip_folders) {
   for (const auto& skip : skip_folders) {
@@ -60,7 +116,7 @@
   }
 };
 
-void list_folder(const std::filesystem::path& dir, const std::string& prefix, const std::vector<std::string>& exts,
+void list_folder(const std::filesystem::path& dir, const std::string& prefix, const WantedExtensions& wanted,
                  const std::vector<std::filesystem::path>& skip_folders, const SkippedFiles& skip_files,
                  std::vector<std::string>& out) {
   namespace fs = std::filesystem;
@@ -79,7 +135,7 @@
     if (entry.is_directory(type_ec)) {
       if (!is_link) folders.push_back(name);
     } else if (entry.is_regular_file(type_ec)) {
-      if (has_wanted_extension(name, exts) && !skip_files.contains(dir, name)) files.push_back(name);
+      if (wanted.contains(name) && !skip_files.contains(dir, name)) files.push_back(name);
     }
   }
   // A failed increment also turns the iterator into the end one; without this check a broken read
@@ -92,7 +148,7 @@
     const fs::path sub = dir / platform::path_from_utf8(d);
     // Tested before descending, so a skipped subtree is never opened and cannot throw.
     if (is_skipped(sub, skip_folders)) continue;
-    list_folder(sub, platform::join_path_text(prefix, d), exts, skip_folders, skip_files, out);
+    list_folder(sub, platform::join_path_text(prefix, d), wanted, skip_folders, skip_files, out);
   }
 }
 
@@ -101,8 +157,8 @@
 std::vector<std::string> list_files(std::string_view folder, const std::vector<std::string>& exts,
                                     const std::vector<std::filesystem::path>& skip_folders,
                                     const std::vector<std::filesystem::path>& skip_files) {
-  std::vector<std::string> lowered;
-  for (const std::string& e : exts) lowered.push_back(lower_ascii(e));
+  WantedExtensions wanted;
+  for (const std::string& e : exts) wanted.add(e);
   SkippedFiles skipped;
   for (const auto& file : skip_files) {
     std::error_code ec;
@@ -113,7 +169,7 @@
   std::vector<std::string> out;
   // An empty folder text reads the current directory, but the prefix stays empty.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : platform::path_from_utf8(folder);
-  list_folder(dir, std::string(folder), lowered, skip_folders, skipped, out);
+  list_folder(dir, std::string(folder), wanted, skip_folders, skipped, out);
   return out;
 }
 
